When a Windows image is opened as a scene source and yields no scene document, the error says only that resource "DDS" 107 is missing. It reads the same for an unrelated program, for a resource library passed by mistake, and for a saver whose resource 107 is present but has no bytes. The user then needs a separate tool to tell these apart. The message should go on to say what the image does hold: that resource 107 is empty, that there are no "DDS" resources, or which ones there are. It must stay short for images with many resources.

OpenSceneSource asks the opened image for resource "DDS" 107 and tests whether the returned span is empty. An empty span leads to one fixed sentence that names the resource it looked for and nothing else. PeFile::Resource returns an empty span both when the resource does not exist and when it exists with no bytes, so the present sentence covers two different faults. For a zero-length resource 107 it is even misleading, because it suggests that the resource is missing.

The information for a better message is already in memory at that point. The image has been parsed, and PeFile exposes it through image(), whose resources() holds every leaf of the tree and whose Find returns the leaf itself instead of its bytes. So I need no second read of the file, only a helper that turns this into the end of the sentence. I call it DescribeDdsResources and put it in the anonymous namespace next to WithMedia, since only this file needs it.

Another way would be to try a different "DDS" resource as the document when 107 is missing. I reject that, because the type is also used for pictures, and a guess would replace a clear refusal with a confusing read error later. Listing every resource type is also possible, but icons and version blocks say nothing about scenes. Restricting the list to "DDS" keeps the answer relevant, and an image with none of them gets a sentence of its own.

The first question in the helper is whether Find locates 107. The helper is called only once the document span is known to be empty, so a non-null result means that the resource is there without bytes, and the helper says so. Without this case the message would deny that the image carries resource 107 and then list 107 among the resources it has. I compare types with ResourceName::Matches and DdsResourceType(), which ignore ASCII case as the system lookup does, so a type stored as "dds" counts too.

Two properties of real images shape the list. A resource stored in several languages is one leaf per language, so a plain loop would repeat its name; a std::set of the names seen so far lets each appear once, without comparing every name with all the others. An image can also hold hundreds of pictures, so the message names the first eight and then gives the number of the rest. The names keep the order of resources(), because the set serves only for counting and for skipping repeats. Sorting the names as text would put 10 before 2.

Take a library demo.dll with "DDS" resources 2 and 5 and no 107. Today the error is demo.dll: the image carries no scene document (resource "DDS" 107). With the helper the same text continues with ; its "DDS" resources: 2, 5. If the image holds ids 1 to 10 instead, the ending is ; its "DDS" resources: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more, provided the leaves come in that order. An image whose resource 107 has zero bytes ends with ; that resource is there but empty.

The existing wording stays as the beginning of the message, so anything that searches for it still finds it. A test that compares the whole string would have to be adapted, and that still has to be checked. The function still returns false in this case, and the player and the frame renderer in the end-to-end tests pass in the error string as before. The call is safe where it stands, because file still owns the image there; it moves into the modules only after this check has passed.

Tests should pin down the three endings: an image without any "DDS" resource, one with a few of them, and one with an empty 107. A further case with the same id in two languages should show that id once. The limit deserves a pair of cases, since exactly eight names must give no "more" and nine must end in "and 1 more".

@@ -2,12 +2,14 @@
  * Opens the file a scene comes from and can test that its document reads. The first two bytes
  * decide between a Windows image with the document inside and a bare document. Either way the
  * source ends up with a view of the document and a lookup for its resources. The view owns no
- * bytes, so the whole SceneSource has to be kept while the document is in use.
+ * bytes, so the whole SceneSource has to be kept while the document is in use. An image without a
+ * document is refused with a message that also says which "DDS" resources it does have.
  */
 #include "player/scene_source.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/errors.h"
@@ -18,6 +20,35 @@
 namespace player {
 
 namespace {
+
+// A message names at most this many resources and counts the rest.
+constexpr std::size_t kMaxListedResources = 8;
+
+// The end of the message for an image that gave no document bytes: what it holds instead. Called
+// only then, so a document resource that is found here is one without bytes.
+std::string DescribeDdsResources(const platform::PeImage& image) {
+  const platform::ResourceName dds = platform::DdsResourceType();
+  if (image.Find(dds, platform::ResourceName::Id(kDocumentResourceId)) != nullptr) {
+    return "that resource is there but empty";
+  }
+  std::set<std::string> seen;
+  std::string listed;
+  for (const platform::PeResource& resource : image.resources()) {
+    if (!resource.type.Matches(dds)) continue;
+    const std::string name = resource.name.Describe();
+    // A resource in several languages is one leaf for each of them, but is named once.
+    if (!seen.insert(name).second) continue;
+    // Past the limit the names are only counted.
+    if (seen.size() > kMaxListedResources) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (seen.empty()) return "it has no \"DDS\" resources";
+  if (seen.size() > kMaxListedResources) {
+    listed += " and " + std::to_string(seen.size() - kMaxListedResources) + " more";
+  }
+  return "its \"DDS\" resources: " + listed;
+}
 
 // The scene's own resources, then the installed media.
 std::unique_ptr<platform::ModuleResources> WithMedia(std::unique_ptr<platform::ModuleResources> own,
@@ -58,7 +89,7 @@
     source->document = file->Resource(platform::kDdsResource, kDocumentResourceId);
     if (source->document.empty()) {
       *error = path.string() + ": the image carries no scene document (resource \"DDS\" " +
-               std::to_string(kDocumentResourceId) + ")";
+               std::to_string(kDocumentResourceId) + "); " + DescribeDdsResources(file->image());
       return false;
     }
     // The image moves into the modules here, so the document had to be fetched from it before.
